The icons from `knoppictogram` hold pictures only for buttons that can be pressed. When a toolbar button is disabled, Qt has to work out its look itself, so the result depends on the widget style and not on the program's own colours. Give each icon its own pictures for the disabled state, at the same sizes as the normal ones. They should keep the shape and transparency of the normal picture but lose its colour, in pale blue-grey tones, so that a pupil sees at once which buttons are unavailable. The pictures of enabled buttons must stay exactly as they are.

`knoppictogram` loops over `KNOPGROOTTEN` and calls `addPixmap` with a single argument, so every pixmap is registered for `QIcon::Normal` and `QIcon::Off`. When a disabled button asks the icon for `QIcon::Disabled`, there is no such entry. Qt then takes a normal pixmap and lets the current widget style derive a disabled version from it. The program draws everything else about these pictures itself, in its own palette, and this is the one state it leaves to the platform. Several forms, from the graph window's toolbar to the topic modules, set their icons through this function, so one change here reaches all of them.

The remedy is to register a second pixmap per size with `QIcon::Disabled`. Qt prefers an entry whose mode matches the request, so the style no longer has to invent one. The normal pixmap is still added with the same arguments and from the same `knopbeeld` result, so enabled buttons look as they do now. A request in normal mode also keeps choosing the normal entries, because they match its mode exactly.

I considered redrawing each picture with a muted palette. The colours are namespace constants such as `rood` and `tekstgrijs`, which the drawing functions presumably use directly, so a second palette would have to be threaded through all of them. Recolouring the finished image is far smaller, and it covers any picture added to the table later. Merely lowering the opacity would be simpler still, but a faded orange is still orange, and on a coloured button background it could pass for an enabled accent.

The recolouring maps brightness to a ramp. A black pixel becomes a new constant, `uitKleur`, which is 120, 136, 164; a white pixel stays white; everything else falls in between according to `qGray`. This keeps the light and dark structure of a picture, so outlines still stand apart from the surfaces they enclose. The bluish start of the ramp suits the program's dark blue lines better than a neutral grey would.

Two opaque colours from `huiskleur` show the effect. Dark blue, 24, 56, 112, has a `qGray` of 53 and becomes 148, 160, 182. Orange, 242, 135, 30, has a `qGray` of 155 and becomes 202, 208, 219. At present the icon stores only the original values for both, and what a disabled button shows is up to the style. With the new pictures the lines are visibly darker than the accents, yet neither carries any strong colour.

Smoothed edges need care. The calculation assumes premultiplied pixels, which is the format `knopbeeld` should be delivering and which the comment on the new function states as a requirement. In that format each channel is at most the alpha value, so `qGray` is too. The ramp therefore runs from `uitKleur` scaled by alpha up to alpha itself, and no channel can exceed alpha. For dark blue at alpha 128 the premultiplied pixel is 12, 28, 56, its `qGray` is 26, and the new red channel is 74, safely below 128. A fully transparent pixel stays all zeros, so the background remains clear.

The helper takes its `QImage` by value. The copy shares its data until `scanLine` detaches it, so the normal picture cannot be altered through it, and each size is drawn once instead of twice. Recolouring each size separately also keeps its lines on their own pixel grid, since nothing is scaled. The extra cost is one pass over four small images per icon, which is negligible. The header needs no change: its description of the icon still holds, and no signature moves.

A test should ask the icon for its pixmap at each of `KNOPGROOTTEN` in disabled mode. It should check that the alpha channel equals that of `knopbeeld`, that the colours differ from the normal picture, and that an opaque white pixel stays white. It should also confirm that the normal mode still returns exactly what `knopbeeld` gives.

@@ -1,5 +1,6 @@
 #include "graphwin/knoppictogrammen.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +32,9 @@
 const QColor donkerOranje(196, 96, 10);
 const QColor rood(204, 44, 40);
 const QColor tekstgrijs(128, 146, 174);
+// The darkest tone of a picture on a disabled button; its other tones run
+// from here up to white.
+const QColor uitKleur(120, 136, 164);
 
 // ---- the drawing grid -------------------------------------------------------
 
@@ -718,6 +722,33 @@
     {Knoppictogram::Doorgaan, tekenDoorgaan},
 }};
 
+// ---- pictures of disabled buttons ------------------------------------------
+
+// A premultiplied pixel without its colour: black becomes uitKleur, white
+// stays white and the rest lies between them by its brightness. The alpha is
+// kept, and no channel exceeds it.
+QRgb doffepixel(QRgb pixel) {
+    const int dekking = qAlpha(pixel);
+    const int helder = qGray(pixel);
+    auto kanaal = [&](int donkerste) {
+        return (donkerste * (dekking - helder) + 255 * helder) / 255;
+    };
+    return qRgba(kanaal(uitKleur.red()), kanaal(uitKleur.green()), kanaal(uitKleur.blue()),
+                 dekking);
+}
+
+// The picture as it looks on a button that cannot be pressed: the same
+// shapes in pale blue-grey. `beeld` must be in Format_ARGB32_Premultiplied,
+// as knopbeeld makes it.
+QImage uitgeschakeld(QImage beeld) {
+    for (int y = 0; y < beeld.height(); ++y) {
+        QRgb* rij = reinterpret_cast<QRgb*>(beeld.scanLine(y));
+        for (int x = 0; x < beeld.width(); ++x)
+            rij[x] = doffepixel(rij[x]);
+    }
+    return beeld;
+}
+
 } // namespace
 
 std::vector<Knoppictogram> alleknoppictogrammen() {
@@ -742,8 +773,12 @@
 
 QIcon knoppictogram(Knoppictogram pictogram) {
     QIcon icoon;
-    for (int grootte : KNOPGROOTTEN)
-        icoon.addPixmap(QPixmap::fromImage(knopbeeld(pictogram, grootte)));
+    for (int grootte : KNOPGROOTTEN) {
+        const QImage beeld = knopbeeld(pictogram, grootte);
+        icoon.addPixmap(QPixmap::fromImage(beeld));
+        // Without a picture of its own the style would make one up.
+        icoon.addPixmap(QPixmap::fromImage(uitgeschakeld(beeld)), QIcon::Disabled);
+    }
     return icoon;
 }
 
